The Matroska tests cover only the plain reading of chapters. The reader can also flatten nested chapters and take names in a chosen language, but these tests exercise neither, and they do not check real files for the counts of nested chapters and further names that a plain reading leaves out. A regression there would give users wrong chapter lists or silently drop the loss counts. The tests should pin down both options, from the bytes of a file to the finished title, together with those counts, the errors for damaged chapters and the chapter limit when nested chapters are flattened.

The reader has two ways of reading chapter atoms beyond the plain one: `flatten_nested` and `language` in `MatroskaReading`. The calls to `ReadMatroskaBytes` that I am touching pass only the bytes and a source name, so they always take the default reading. The request built for `AnswerMediaInfoRequest` sets `matroska_chapters` and leaves `matroska_flatten_nested` and `matroska_language` at their defaults. Either option could therefore break without any of these checks noticing.

The second gap is in the counts. The segment in the editions test already holds a nested atom under "off" and a second display under "ab:cd", but the loop compares only `chapters` with `expected`. If `nested_left_out` or `other_names` were always 0, that comparison would still pass. The only check of `left_out` beside these lines uses an answer written by hand with the row "2,1", which shows that the parent can parse the row but not that the child writes it correctly.

These counts matter because `LeftOutOnReading` exists so that a conversion can say what it loses. A count that stays 0 produces no failure at all: the user gets fewer chapters than the file holds and is not told. I want the loop to require one nested atom and one further name from the reader, and then the same two numbers plus one other edition from the title.

For nesting I need a small file whose order in the bytes differs from the wanted order. I take a parent "One" at 1 s whose children are stored as "late" at 3 s and then "early" at 2 s, with "deep" at 2.5 s inside "early", followed by a top-level "Two" at 4 s. The plain reading gives One, Two. The flattened reading gives One, early, deep, late, Two, so a reader that kept file order among the children would fail, and so would one that stopped at the first level.

I also make "early" hidden and "late" disabled. The reader's contract says that all nested atoms are read, as at the top level, whereas the chapter XML reader drops disabled ones. That difference is easy to lose if someone aligns the two. The builder has no IDs for these two flags, so I define them beside the test that needs them; they are the standard Matroska IDs 0x98 and 0x4598.

There is one thing I deliberately do not pin. In that file the plain reading leaves out three nested atoms at two depths, and the contract does not say plainly whether "deep" counts separately from its parent. I therefore check the exact count where there is a single nested atom, and here only that the flattened reading leaves out 0.

For the language I use three chapters. The first has "One" in English, then "Eins" and "Erstens" in German, then "Un" tagged fr-CA. The second has "Two" and a display "Zwei" that states both ita and ger. The third has only "Three". Asking for "ger" gives Eins, Zwei, Three: the first matching display wins, a second ChapLanguage counts, and a chapter without a match keeps its first name.

The same bytes serve the remaining cases. "GER" must give what "ger" gives, and "fr-ca" must find the fr-CA tag and give Un, Two, Three, because letter case is ignored. "jpn" matches nothing and gives One, Two, Three, exactly as an empty language does. I do not ask for "de" against a display that says "ger", since the contract promises a match on the stated tags and says nothing about equivalent codes.

Checking `ReadMatroskaBytes` alone is not enough, because the options also have to travel. `AskAboutMediaFile` takes a `MatroskaXmlChoice`, and the choice has to reach the child as request texts before libmatroska sees it. One test should go through the real child and also through `AnswerMediaInfoRequest` in the same process, and expect the same title from both. If only the first fails, the fault is probably in the transport rather than in the reading.

For that test the file holds "One" with a German "Eins" and a nested "inner" at 1.5 s, then "Two". With flattening and "ger" the title has Eins with language "de", then inner and Two with "en". A plain `ReadMediaFileChapters` on the same file gives One and Two, with one nested chapter and one other name left out. I compare the chapters and the counts rather than whole answers, because the general fields of an answer are not the subject here.

Damage has to be reported the same way whatever the options are. The four damaged inputs and their messages are good as they stand, so I run each of them under both the plain reading and one with flattening and a language. I do not add damage inside nested atoms, because I would have to guess the offset that the message names.

The chapter limit needs a flattened case too. The existing input puts `kMaxChapters + 1` atoms directly in an edition. With the same atoms inside one parent, a flattening reader that checked only the top level would collect more than a million chapters. `ReadMatroskaBytes` is documented to refuse an edition that holds more chapters than a title may, so the flattened reading must end in the same message.

A few helpers keep this readable. The request literal inside the loop would otherwise be repeated with two more fields, so it becomes `MatroskaAnswer`, which takes a `MatroskaReading`. `Display` builds a further display with any number of languages, and `NamesRead` reduces the language cases to lists of names. I considered extending the shared builder header, but only these tests need the helpers, so they stay local.

One comment is in the wrong place. The description of the default edition's atoms, the SeekHead and the Cluster sits above the test about menus, while the editions test it describes has none. Since I am adding the counts to what that test covers, I move the text there and mention them. I also add a hand-written row "0,1" next to "2,1", so that a row with no nested chapters but one further name is covered. No existing check is loosened, and no reader code needs to change.

@@ -2,6 +2,7 @@
 // error with a message within the deadline, never in a hang or a crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "readers/chapter_limit.h"
@@ -51,6 +52,39 @@
     answer.field_values.push_back(std::move(value));
   }
   return answer;
+}
+
+// The answer about a Matroska file whose chapter atoms are read this way.
+MediaInfoAnswer MatroskaAnswer(const std::filesystem::path& file,
+                               const MatroskaReading& reading = {}) {
+  return AnswerMediaInfoRequest({.options = {},
+                                 .general = {"Format", "Duration"},
+                                 .video = {},
+                                 .menu = {},
+                                 .fields = {},
+                                 .matroska_chapters = true,
+                                 .matroska_flatten_nested = reading.flatten_nested,
+                                 .matroska_language = reading.language},
+                                file);
+}
+
+// A ChapterDisplay with this name and a ChapLanguage for each of the languages.
+std::string Display(std::string_view name, const std::vector<std::string>& languages) {
+  std::string children = Ebml(kChapString, name);
+  for (const std::string& language : languages) children += Ebml(kChapLanguage, language);
+  return Ebml(kChapterDisplay, children);
+}
+
+// The names of the default edition's chapters, its atoms read this way; none without an edition.
+using Names = std::vector<std::string>;
+Names NamesRead(const std::string& bytes, const MatroskaReading& reading) {
+  Names names;
+  const auto file = ReadMatroskaBytes(bytes, "x.mkv", reading);
+  if (!file || DefaultEdition(*file) == nullptr) return names;
+  for (const MatroskaChapter& chapter : DefaultEdition(*file)->chapters) {
+    names.push_back(chapter.name);
+  }
+  return names;
 }
 
 // Matroska chapters keep their names whole, ':' and all, whatever their language; starts are cut
@@ -84,10 +118,6 @@
                                 "x.mp4: libmediainfo failed on the file (is it damaged?)");
 }
 
-// The default edition's top-level atoms, each with its first name and that name's language (the
-// IETF tag first, else the two-letter form of ChapLanguage, none for "und"), the Info's length;
-// chapters found beyond a Cluster by stepping over it, or through the SeekHead where the Cluster's
-// size is unknown.
 // Each menu's fields follow the earlier menus'; the first menu with chapters is read by default.
 // An edition's row tells what the child left out of it.
 TEST(MediaFileReader, MenusAndWhatWasLeftOutComeFromTheAnswer) {
@@ -106,8 +136,15 @@
   EXPECT_EQ(MediaFileTitle(editions, "x.mkv").left_out,
             (LeftOutOnReading{.other_editions = 1, .nested_chapters = 2, .other_names = 1}));
   EXPECT_EQ(MediaFileMenuCount(editions), 0u);
-}
-
+  const MediaInfoAnswer further_name =
+      Answer("Matroska", "", {}, {{"", "", "0,1"}, {"0", "a", ""}});
+  EXPECT_EQ(MediaFileTitle(further_name, "x.mkv").left_out, (LeftOutOnReading{.other_names = 1}));
+}
+
+// The default edition's top-level atoms, each with its first name and that name's language (the
+// IETF tag first, else the two-letter form of ChapLanguage, none for "und"), the Info's length;
+// chapters found beyond a Cluster by stepping over it, or through the SeekHead where the Cluster's
+// size is unknown. Nested atoms and chapters with further names are counted.
 TEST(MatroskaFile, EditionsNamesLanguagesAndWhereTheChaptersAre) {
   const std::string french =
       Ebml(kChapterDisplay,
@@ -143,22 +180,20 @@
     const auto file = ReadMatroskaBytes(MatroskaBytes("webm", segment), "x.webm");
     ASSERT_TRUE(file && DefaultEdition(*file));
     EXPECT_EQ(DefaultEdition(*file)->chapters, expected);
+    EXPECT_EQ(DefaultEdition(*file)->nested_left_out, 1u);
+    EXPECT_EQ(DefaultEdition(*file)->other_names, 1u);
     EXPECT_EQ(file->editions.front().chapters.size(), 1);
     EXPECT_TRUE(file->editions.front().ordered && file->editions.front().hidden);
     EXPECT_FALSE(file->editions.back().ordered || file->editions.back().hidden);
     // Every edition reaches the parent, each after a row of its flags; the default one is read.
     const MediaInfoAnswer answer =
-        AnswerMediaInfoRequest({.options = {},
-                                .general = {"Format", "Duration"},
-                                .video = {},
-                                .menu = {},
-                                .fields = {},
-                                .matroska_chapters = true},
-                               folder.Write("x.webm", MatroskaBytes("webm", segment)));
+        MatroskaAnswer(folder.Write("x.webm", MatroskaBytes("webm", segment)));
     ASSERT_EQ(MediaFileEditions(answer).size(), 2u);
     EXPECT_TRUE(MediaFileEditions(answer)[0].hidden && MediaFileEditions(answer)[1].is_default);
     EXPECT_EQ(MediaFileTitle(answer, "x.webm", 0, false).chapters.size(), 1u);
     EXPECT_EQ(MediaFileTitle(answer, "x.webm", std::nullopt, false).chapters.size(), 4u);
+    EXPECT_EQ(MediaFileTitle(answer, "x.webm", std::nullopt, false).left_out,
+              (LeftOutOnReading{.other_editions = 1, .nested_chapters = 1, .other_names = 1}));
     EXPECT_DOUBLE_EQ(file->duration_milliseconds.value_or(0), 4000.6);
   }
   EXPECT_EQ(ReadMatroskaBytes(MatroskaBytes("webm", info + unknown_size + chapters), "x.webm")
@@ -168,7 +203,86 @@
   EXPECT_EQ(ReadMatroskaBytes(MatroskaBytes("other", chapters), "x.mkv")->editions.size(), 0);
 }
 
-// Damage inside the chapters is a read error naming the file and the offset.
+// The IDs of a chapter atom's own flags.
+constexpr std::uint32_t kChapterFlagHidden = 0x98;
+constexpr std::uint32_t kChapterFlagEnabled = 0x4598;
+
+// Nested atoms stay out of a plain reading; flattened, each atom's children follow it in time
+// order, theirs after them, hidden and disabled ones too.
+TEST(MatroskaFile, NestedAtomsFollowTheirParentOnRequest) {
+  const std::string late =
+      ChapterAtom(3'000'000'000, "late", "ger", EbmlUint(kChapterFlagEnabled, 0));
+  const std::string early =
+      ChapterAtom(2'000'000'000, "early", "eng",
+                  EbmlUint(kChapterFlagHidden, 1) + ChapterAtom(2'500'000'000, "deep", "eng"));
+  const std::string bytes = MatroskaBytes(
+      "matroska",
+      Ebml(kChapters, Ebml(kEditionEntry, ChapterAtom(1'000'000'000, "One", "eng", late + early) +
+                                              ChapterAtom(4'000'000'000, "Two", "eng"))));
+  EXPECT_EQ(NamesRead(bytes, {}), (Names{"One", "Two"}));
+  const auto flat = ReadMatroskaBytes(bytes, "x.mkv", {.flatten_nested = true, .language = {}});
+  ASSERT_TRUE(flat && DefaultEdition(*flat));
+  const std::vector<MatroskaChapter> expected = {{1'000'000'000, "One", "en"},
+                                                 {2'000'000'000, "early", "en"},
+                                                 {2'500'000'000, "deep", "en"},
+                                                 {3'000'000'000, "late", "de"},
+                                                 {4'000'000'000, "Two", "en"}};
+  EXPECT_EQ(DefaultEdition(*flat)->chapters, expected);
+  EXPECT_EQ(DefaultEdition(*flat)->nested_left_out, 0u);
+}
+
+// The name comes from the first display in the language asked for, by its IETF tag or any of its
+// ChapLanguages, letter case ignored; a chapter without such a display keeps its first name.
+TEST(MatroskaFile, NamesComeInTheLanguageAskedFor) {
+  const std::string tagged =
+      Ebml(kChapterDisplay,
+           Ebml(kChapString, "Un") + Ebml(kChapLanguage, "fre") + Ebml(kChapLanguageIetf, "fr-CA"));
+  const std::string atoms =
+      ChapterAtom(1'000'000'000, "One", "eng",
+                  Display("Eins", {"ger"}) + Display("Erstens", {"ger"}) + tagged) +
+      ChapterAtom(2'000'000'000, "Two", "eng", Display("Zwei", {"ita", "ger"})) +
+      ChapterAtom(3'000'000'000, "Three", "eng");
+  const std::string bytes =
+      MatroskaBytes("matroska", Ebml(kChapters, Ebml(kEditionEntry, atoms)));
+  for (const auto& [language, names] : {std::pair{"", Names{"One", "Two", "Three"}},
+                                        std::pair{"ger", Names{"Eins", "Zwei", "Three"}},
+                                        std::pair{"GER", Names{"Eins", "Zwei", "Three"}},
+                                        std::pair{"fr-ca", Names{"Un", "Two", "Three"}},
+                                        std::pair{"jpn", Names{"One", "Two", "Three"}}}) {
+    EXPECT_EQ(NamesRead(bytes, {.flatten_nested = false, .language = language}), names)
+        << "language: " << language;
+  }
+}
+
+// The nesting and the language asked for reach the reading child and come back in the title; a
+// plain title tells what it leaves out.
+TEST(MediaFileReader, NestingAndLanguageReachTheTitle) {
+  const TempDir folder;
+  const std::string atoms =
+      ChapterAtom(1'000'000'000, "One", "eng",
+                  Display("Eins", {"ger"}) + ChapterAtom(1'500'000'000, "inner", "eng")) +
+      ChapterAtom(2'000'000'000, "Two", "eng");
+  const auto file = folder.Write(
+      "x.mkv", MatroskaBytes("matroska", Ebml(kChapters, Ebml(kEditionEntry, atoms))));
+  const std::vector<Chapter> flat = {{Ms("00:00:01.000"), "Eins", "de"},
+                                     {Ms("00:00:01.500"), "inner", "en"},
+                                     {Ms("00:00:02.000"), "Two", "en"}};
+  for (const MediaInfoAnswer& answer :
+       {AskAboutMediaFile(file,
+                          {.edition = std::nullopt, .flatten_nested = true, .language = "ger"}),
+        MatroskaAnswer(file, {.flatten_nested = true, .language = "ger"})}) {
+    const TitleChapters title = MediaFileTitle(answer, "x.mkv");
+    EXPECT_EQ(title.chapters, flat);
+    EXPECT_EQ(title.left_out.nested_chapters, 0u);
+  }
+  const TitleChapters plain = ReadMediaFileChapters(file);
+  EXPECT_EQ(plain.chapters, (std::vector<Chapter>{{Ms("00:00:01.000"), "One", "en"},
+                                                  {Ms("00:00:02.000"), "Two", "en"}}));
+  EXPECT_EQ(plain.left_out, (LeftOutOnReading{.nested_chapters = 1, .other_names = 1}));
+}
+
+// Damage inside the chapters is a read error naming the file and the offset, however the atoms
+// are read.
 TEST(MatroskaFile, DamagedChaptersAreReadErrors) {
   const auto in_chapters = [](const std::string& atoms) {
     return MatroskaBytes("matroska", Ebml(kChapters, Ebml(kEditionEntry, atoms)));
@@ -188,7 +302,10 @@
                   "x.mkv: offset 64: malformed Matroska file: a ChapterAtom without a start"},
         std::pair{in_chapters(ChapterAtom(std::uint64_t{1} << 53)),
                   "offset 73: malformed Matroska file: a ChapterTimeStart beyond 104 days"}}) {
-    ExpectThrowMessage<ReadError>([&] { ReadMatroskaBytes(bytes, "x.mkv"); }, message);
+    for (const MatroskaReading& reading :
+         {MatroskaReading{}, MatroskaReading{.flatten_nested = true, .language = "ger"}}) {
+      ExpectThrowMessage<ReadError>([&] { ReadMatroskaBytes(bytes, "x.mkv", reading); }, message);
+    }
   }
 }
 
@@ -208,6 +325,12 @@
                           "x.mkv");
       },
       "x.mkv: more than 1,000,000 chapters in the file");
+  // Flattened, the atoms nested in one chapter count as well.
+  const std::string nested = MatroskaBytes(
+      "matroska", Ebml(kChapters, Ebml(kEditionEntry, ChapterAtom(0, "One", "eng", atoms))));
+  ExpectThrowMessage<ReadError>(
+      [&] { ReadMatroskaBytes(nested, "x.mkv", {.flatten_nested = true, .language = {}}); },
+      "x.mkv: more than 1,000,000 chapters in the file");
 }
 
 }  // namespace
